The shader binding tests check that the blend, cull and depth states appear somewhere in the device record, not that they are in effect when the matching draw is made. Applying a stage after its own draw would go unnoticed. No test runs a recorded list a second time after a parameter source changes, or gives two stages different parameters. Make these tests tie the checked states to the draw they belong to, and cover both missing cases, so that stages drawn with stale or wrong values are caught. Keep the existing checks.

The state checks in this fixture are weaker than their messages suggest. `dev->Has("RS 19 9")` with the message "second stage: destination colour" only says that such a line exists in the record. The record is an ordered list of calls, but the checks do not use the order. What matters to a picture is which value a state has at the moment of the draw.

Take the two-stage script, with `depthWrite false` in the first stage and `blendFunc filter` in the second. A correct run gives, among other lines, "RS 14 0", a DRAWIDX line, "RS 19 9", and a second DRAWIDX line. Suppose an executor made both draws first and sent the states afterwards. The present lines would still count two draws, find both state lines and see `stages[1]` as the current stage, so the test would pass although both draws used the wrong states.

The fix is to read the record up to a chosen draw and report the last value sent for a state before it. I call this `StateAtDraw`. For the correct run, state 14 at draw 0 gives "0" and state 19 at draw 1 gives "9". For the faulty order, state 14 at draw 0 cannot give "0" from a line that comes after the draw, so the new check fails as it should.

I could compare the positions of two lines instead, but that is less exact. A state may be sent several times, for instance once by the per-list reset and once by the stage, and the first position then proves little. The device's `renderStates` array is no help either, because it keeps only the latest value, which after two stages belongs to the second one. Scanning the recorded calls needs no change to the recording device.

The render-state cache sends a state only when its value differs from the stored one, so a state can be in effect without any line after `dev->Clear()`. The helper therefore returns an empty string when no line precedes the draw. This limits what I may expect: I check for equality only where the existing checks already show that the line is sent. For the first stage's source blend I ask only that it is not "9", which holds whether the default was sent again or not. A draw number beyond the recorded draws is a failure of its own, because otherwise that inequality could pass without any draw.

The prefix needs care. "RS 1" would also match "RS 19 2", so the helper puts a space after the state number. The draw prefix also ends in a space, so that a DRAWIDXUP line does not count as an indexed draw from buffers. The value stays a string, because it is only compared, and converting it would add a range question for masks such as 0xFFFFFFFF.

The second gap is repetition. `DrawGroup` creates the buffers, records the group and executes the list in one go, and a second call would append another group to the same member `list`. A test therefore cannot run the same records again with new source values, although this is the ordinary case for something like an entity position. The fixture's comment says that executing the list copies the parameter values into each stage, and nothing checks that this happens on a later execution.

I split the execution out of `DrawGroup` into `ExecuteList`, which empties the record and then calls `ExecuteFrameList`. `DrawGroup` ends by calling it, so existing tests see the same sequence as before. I prefer this to clearing the list and recording it again, because that would test a new list and not the repeated use of one. A repeat count as an argument would not do either, since the source has to change between the two runs.

The split makes one comment false. It says that the set and the local data need to live only for the call, but the list keeps the address of the set and may now run later. The vertex and index data are copied when the pool creates its buffers, and `groups` is static, so only the set and its shaders have to outlive the last execution. In each test they are locals that do, and I reword the comment to say so.

The repetition test draws with `entPosition` at 1.5, 2, 3, 4 and then sets it to 9, 8, 7, 6. Before the second run, element 0 of vector 3 must still be 1.5, which shows that the stage holds a copy and not a reference to the source. After the run, element 0 is 9 and element 3 is 6, and the record holds one draw because it was emptied first. If the executor skipped the copy on a later run, element 0 would stay at 1.5 and the test would fail.

The third gap is that the only parameter test has a single stage, so it cannot tell a binding per stage from one shared by the whole shader. The new case binds `entPosition` to vector 3 in the first stage and uses `rgbGen ambient` in the second. I expect 1.5 in vector 3 of stage 0 and 0.5 in element 1 of vector 0 of stage 1, and neither value in the other stage. A stage's vectors start zero-filled, and the parser probably puts neither 0.25 nor 1.5 there by itself, so I use inequalities for the stage without the binding. The script uses only commands that the single-stage test already relies on.

Several tests now write the sources, so the two `std::copy` calls become a small `SetSource` helper that takes an array of exactly four floats and rejects a longer one at compile time. The values that reach sources 0 and 5 in the existing test stay the same. All the earlier `Has` and `Count` checks remain beside the new ones: they still give the more direct message when a state is not sent at all, while the new checks tell when it is sent at the wrong time.

@@ -29,7 +29,8 @@
 // the list copies parameter values into each stage, applies it and draws. Device, render state,
 // buffer pool and parameter vectors are globals, so the fixture must set them before any list runs
 // and clear them afterwards. A last test, outside the fixture, covers the shader manager's
-// creation and deletion.
+// creation and deletion. The list stays recorded, so a test can change the sources and execute it
+// again.
 class ShaderBinding : public ::testing::Test
 {
 protected:
@@ -70,6 +71,12 @@
         return shader;
     }
 
+    // Sets a parameter source, as the platform layer does before a list runs.
+    void SetSource(u32 index, const f32 (&values)[4])
+    {
+        std::copy(values, values + 4, PDXShaderParameterVector(index));
+    }
+
     // One group of two triangles drawn through shader 0 of the set.
     void DrawGroup(PRTShaderSet& set)
     {
@@ -84,11 +91,34 @@
         list.IndexList(ib, 0);
         list.VertexList(vb, 19, 4);
         list.PrimitiveShaderGroup(4, groups, 1);
-        // Drops the calls made while creating the buffers, leaving only those of the execution.
+        // The buffers hold copies of the local data, but the list keeps the address of the set, so
+        // the set and its shaders must live until the last execution.
+        ExecuteList();
+    }
+
+    // Runs what is recorded, once more if it has run before. Drops the earlier calls first, those
+    // that created the buffers included, leaving only the calls of this execution.
+    void ExecuteList()
+    {
         dev->Clear();
-        // The list is executed before returning, so the set and the local data need to live only
-        // for this call.
         PDXRenderDevice::ExecuteFrameList(&list, 1);
+    }
+
+    // The value last sent for a render state before the given draw (from 0) of the execution. Empty
+    // when none was sent, which happens when the cache already holds the value.
+    std::string StateAtDraw(u32 state, u32 draw) const
+    {
+        const std::string prefix = "RS " + std::to_string(state) + " ";
+        std::string value;
+        for (const std::string& call : dev->calls)
+        {
+            if (call.rfind("DRAWIDX ", 0) == 0 && draw-- == 0)
+                return value;
+            if (call.rfind(prefix, 0) == 0)
+                value = call.substr(prefix.size());
+        }
+        ADD_FAILURE() << "fewer draws than asked for";
+        return "";
     }
 
     RecordingDevice* dev = nullptr;
@@ -105,8 +135,8 @@
     // The sources as the platform layer leaves them: entPosition and ambientColor.
     const f32 position[4] = {1.5f, 2.0f, 3.0f, 4.0f};
     const f32 ambient[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    std::copy(position, position + 4, PDXShaderParameterVector(0));
-    std::copy(ambient, ambient + 4, PDXShaderParameterVector(5));
+    SetSource(0, position);
+    SetSource(5, ambient);
     DrawGroup(set);
 
     // The render state points at the shader's own stage, not at a copy, so the bound values can be
@@ -122,6 +152,10 @@
     EXPECT_TRUE(dev->Has("RS 19 2")) << "source blend one";
     EXPECT_TRUE(dev->Has("RS 20 2")) << "destination blend one";
     EXPECT_TRUE(dev->Has("RS 22 1")) << "cull none";
+    // Sent is not enough: the values must be in effect when the stage is drawn.
+    EXPECT_EQ(StateAtDraw(19, 0), "2");
+    EXPECT_EQ(StateAtDraw(20, 0), "2");
+    EXPECT_EQ(StateAtDraw(22, 0), "1");
 }
 
 TEST_F(ShaderBinding, EveryStageIsAppliedAndDrawn)
@@ -134,8 +168,46 @@
     EXPECT_EQ(dev->Count("DRAWIDX"), 2u);
     EXPECT_TRUE(dev->Has("RS 14 0")) << "first stage: depth write off";
     EXPECT_TRUE(dev->Has("RS 19 9")) << "second stage: destination colour";
+    // Each draw is made with the states of its own stage.
+    EXPECT_EQ(StateAtDraw(14, 0), "0");
+    EXPECT_NE(StateAtDraw(19, 0), "9");
+    EXPECT_EQ(StateAtDraw(19, 1), "9");
     // The stage applied last stays current after the list ends.
     EXPECT_EQ(g_renderState->stage, &shader->stages[1]);
+}
+
+TEST_F(ShaderBinding, EachStageTakesItsOwnParameters)
+{
+    auto shader = Parse("own\n{\n{\nparameter vector3 entPosition\n}\n"
+                        "{\nrgbGen ambient\nblendFunc add\n}\n}\n");
+    PRTShader* shaders[1] = {shader.get()};
+    PRTShaderSet set{1, shaders};
+    SetSource(0, {1.5f, 2.0f, 3.0f, 4.0f});
+    SetSource(5, {0.25f, 0.5f, 0.75f, 1.0f});
+    DrawGroup(set);
+    ASSERT_EQ(shader->stageCount, 2u);
+    EXPECT_FLOAT_EQ(shader->stages[0].vectors[3][0], 1.5f);
+    EXPECT_FLOAT_EQ(shader->stages[1].vectors[0][1], 0.5f);
+    // A binding of one stage must not reach the other.
+    EXPECT_NE(shader->stages[0].vectors[0][0], 0.25f);
+    EXPECT_NE(shader->stages[1].vectors[3][0], 1.5f);
+}
+
+TEST_F(ShaderBinding, AnotherExecutionTakesTheNewSourceValues)
+{
+    auto shader = Parse("moving\n{\n{\nparameter vector3 entPosition\n}\n}\n");
+    PRTShader* shaders[1] = {shader.get()};
+    PRTShaderSet set{1, shaders};
+    SetSource(0, {1.5f, 2.0f, 3.0f, 4.0f});
+    DrawGroup(set);
+    const f32* vector3 = shader->stages[0].vectors[3];
+    SetSource(0, {9.0f, 8.0f, 7.0f, 6.0f});
+    // The stage holds a copy, so it changes only when the list runs again.
+    EXPECT_FLOAT_EQ(vector3[0], 1.5f);
+    ExecuteList();
+    EXPECT_FLOAT_EQ(vector3[0], 9.0f);
+    EXPECT_FLOAT_EQ(vector3[3], 6.0f);
+    EXPECT_EQ(dev->Count("DRAWIDX"), 1u);
 }
 
 TEST(ShaderManagerLife, MadeAndDeletedByTheEngineFactory)
